The keyboard test of the reorder page takes a picked-up channel down by just one place. Nothing checks that a channel can be carried on from there, or that the hint on how to move it stays with the row once it has moved. The check that the hint sits in the focused row can also pass when no row has the focus. Please cover taking the first of the six favourites to the last place in one carry, with the focus and the hint checked at every place on the way, in both languages. The existing checks must stay as strict as they are.

The present test opens the page, waits until `focusedIndex()` is 0 and reads the order into `before`. It then presses Return, Down and Return. After the first Return it waits for `reorderMovingHint`, after Down it waits for index 1, and after the second Return it waits for the hint to go. With an order of a b c d e f, it expects b a c d e f. That is one step, and it is the only distance the test ever carries a channel.

One step is a weak sample of what someone with a remote does. They pick a channel up once and press Down until it is where they want it. A page that loses the picked-up state, the focus or the hint after the first move could still look right for a single step. The fault would show on the second Down, and the test never sends a second Down while a channel is held.

There is also a gap within the single step. The hint is looked for right after the pick-up, but after Down the test asks only for `focusedIndex() == 1`. If the hint stayed behind in the row now at index 0, or vanished during the move, that wait would still succeed. The later wait for the hint to be gone would not tell the difference if it had vanished early. So I want the hint and the index checked together after each Down.

The pick-up check has a subtler weakness. It passes `focusedRow()` straight to `named()` as the place to search, and `focusedRow()` can be null, which is why `focusedIndex()` has its -1 branch. A null second argument probably makes `named()` search from the root of the view. In that case the check accepts a hint anywhere on the page, although its own comment says the hint must be inside the focused row.

Take a page that drops the focus on Return but does show the hint in the first row. Under the present lines `focusedRow()` gives null, the search covers the whole view, the hint is found and the wait succeeds. With the new `focusedRowSaysHowToMove()`, the null row makes the condition false, so the wait fails unless the focus comes back. A page that keeps the focus on the handle gives true under both, so the stricter form should cost a working page nothing.

For the long carry I add a second case rather than stretch the first one. The first case is about the opening focus, the two hints and one swap, and its expected order is easy to read. The new case has one question: does a single carry reach the end of the list? `HomeWorld` seeds six favourites by default, so five Down presses take index 0 to index 5. I keep the size check of 6 in the new case too, because the number 5 rests on it.

For a b c d e f, the new case waits for focus index 1, 2, 3, 4 and 5 in turn, each time with the hint in that same row. After the second Return it expects b c d e f a. This also separates a move from a swap. Exchanging the first and last channels would give f b c d e a, which the new expectation rejects, whereas after one step a move and a swap give the same order.

Both cases need the same opening sequence and the same key sequence, so I put these into the fixture as `openReorderPage()` and `carryDown(int places)`. Copying the set-up into a second test would work, but the two copies could drift apart. The opening keeps its window size, its source and its two waits. The first case then calls `carryDown(1)` and gains the check of the hint after the move.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. If a case called `openReorderPage()` plainly, a failed opening would be recorded and the case would go on to press keys at a page that is not there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the case stops where it stopped before. Returning a bool would also stop the case, but it would hide which of the waits failed. Inside the loop I stream `place` into the assertion, so a failure says how far the channel got.

Timing matters more with five steps than with one. `carryDown()` sends the next Down only after the row at the expected index has both the focus and the hint, so it does not send five presses in a burst. I do not check the stored order between steps, because these lines do not establish whether the page stores each step or only the final place. The final order is polled with `waitUntil`, as in the first case, so a store that finishes a little later is accepted.

I leave the Up key and an Escape pressed during a carry out of this. The present checks do not say what the page does with either, so an expectation would be a guess. The new case ends as the first one does, with Escape after the channel is put down and a wait for `reorderFavoritesScreen` to go. The suite is instantiated with "en" and "ar", so the long carry runs in both languages without any change there. The comment at the top of the file now also says that the row keeps its hint wherever it is carried.

@@ -1,6 +1,7 @@
 // The reorder page by keyboard or remote alone: it opens on the first
 // channel's handle under a hint that says how the keys move a channel, and
-// a picked-up row says how to move it and put it down.
+// a picked-up row says how to move it and put it down, at every place it is
+// carried to.
 
 #include "domain/home/favorites.h"
 #include "home_world.h"
@@ -48,11 +49,41 @@
     QQuickItem *row = focusedRow();
     return row ? row->property("index").toInt() : -1;
   }
+  // False without a focused row, where named() would search the whole page instead.
+  bool focusedRowSaysHowToMove() {
+    QQuickItem *row = focusedRow();
+    return row && named("reorderMovingHint", row);
+  }
   // Read from the scope, not from the page, so it shows the order the app holds.
   QStringList keys() {
     QStringList out;
     for (const auto &c : *world.scope().read(favoriteChannelsProvider)) out << c->key;
     return out;
+  }
+
+  // Shows the app and opens the page, until the first handle has the focus.
+  void openReorderPage() {
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.resize(1280, 800);
+    view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Solvane/app/TovinApp.qml")));
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.isExposed() && named("homeScreen"); }));
+    QMetaObject::invokeMethod(named("homeScreen"), "openReorder");
+    ASSERT_TRUE(waitUntil([&] { return focusedIndex() == 0; }));
+  }
+  // Picks the focused row up, moves it down one key press at a time and puts it down.
+  void carryDown(int places) {
+    const int from = focusedIndex();
+    QTest::keyClick(&view, Qt::Key_Return);
+    // The hint must be inside the focused row, not just somewhere on the page.
+    ASSERT_TRUE(waitUntil([&] { return focusedRowSaysHowToMove(); }));
+    for (int place = from + 1; place <= from + places; ++place) {
+      QTest::keyClick(&view, Qt::Key_Down);
+      ASSERT_TRUE(waitUntil([&] { return focusedIndex() == place && focusedRowSaysHowToMove(); })) << place;
+    }
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return named("reorderMovingHint") == nullptr; }));
   }
 
   // Declared before the view, so it is destroyed after it and the QML never outlives its scope.
@@ -61,14 +92,7 @@
 };
 
 TEST_P(ReorderKeys, TheFirstHandleHasTheFocusAndTheHintsSayHowTheKeysMoveAChannel) {
-  view.setResizeMode(QQuickView::SizeRootObjectToView);
-  view.resize(1280, 800);
-  view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-  view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Solvane/app/TovinApp.qml")));
-  view.show();
-  ASSERT_TRUE(waitUntil([&] { return view.isExposed() && named("homeScreen"); }));
-  QMetaObject::invokeMethod(named("homeScreen"), "openReorder");
-  ASSERT_TRUE(waitUntil([&] { return focusedIndex() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(openReorderPage());
   QQuickItem *hint = named("reorderKeysHint");
   ASSERT_NE(hint, nullptr);
   EXPECT_FALSE(hint->property("text").toString().isEmpty());
@@ -78,15 +102,22 @@
 
   const QStringList before = keys();
   ASSERT_EQ(before.size(), 6);
-  QTest::keyClick(&view, Qt::Key_Return);
-  // The hint must be inside the focused row, not just somewhere on the page.
-  ASSERT_TRUE(waitUntil([&] { return named("reorderMovingHint", focusedRow()) != nullptr; }));
-  QTest::keyClick(&view, Qt::Key_Down);
-  ASSERT_TRUE(waitUntil([&] { return focusedIndex() == 1; }));
-  QTest::keyClick(&view, Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return named("reorderMovingHint") == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(carryDown(1));
   // One step down swaps the first two: a b c d e f becomes b a c d e f.
   const QStringList expected{before[1], before[0], before[2], before[3], before[4], before[5]};
+  EXPECT_TRUE(waitUntil([&] { return keys() == expected; }));
+
+  QTest::keyClick(&view, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return named("reorderFavoritesScreen") == nullptr; }));
+}
+
+TEST_P(ReorderKeys, OneCarryTakesTheFirstChannelToTheLastPlace) {
+  ASSERT_NO_FATAL_FAILURE(openReorderPage());
+  const QStringList before = keys();
+  ASSERT_EQ(before.size(), 6);
+  ASSERT_NO_FATAL_FAILURE(carryDown(5));
+  // The others keep their order: a b c d e f becomes b c d e f a.
+  const QStringList expected{before[1], before[2], before[3], before[4], before[5], before[0]};
   EXPECT_TRUE(waitUntil([&] { return keys() == expected; }));
 
   QTest::keyClick(&view, Qt::Key_Escape);
